The mission content tests never look at the ids of marked objects. Two objects of one mission that share an id share one stored entry, so a player who takes one and comes back later could lose the other. Check every mission's marked objects for distinct ids, and name both objects when two clash.

A `MissionObj` is counted once for good, and that count is stored under the mission's name plus the object's `_ID`. The field is documented as unique among the objects of its mission, but it is a plain designer field with a default of 0, so a copied object, or one whose id was never set, breaks the rule without any error. The tests here never read `_ID`. A walk that takes every object in a single visit would probably miss a clash too, because each object looks up its stored count when it starts, before its twin is taken.

I want a separate case that goes over `kMissions` and reads the ids without taking anything. It enters each map with the mission selected, as a player would, and uses `Counting` to choose the objects. That helper leaves out inverted objects, which never count for the mission, so their ids are not compared. The ids are collected per mission and not per map, because the stored key contains no map: an object on map 0 and one on map 1 of `MissionForestE` must differ as well. Two different missions may reuse an id, so the collection starts empty for each mission.

A `std::map` from id to object name suits this better than a set, since a failure can then name both objects. Suppose a mission has a `maxCompletion` of 3 and its objects carry the ids 0, 1 and 1. Today no check compares them. With the new case, the third `emplace` returns false and the message gives the id and the two names. The map ends with 2 entries, so the comparison with `maxCompletion` fails too. With the ids 0, 1 and 2, every `emplace` succeeds and the size is 3.

The size comparison also keeps the case from passing on an empty map, where no id would be compared at all. Each mission gets its own `GameRun`, so nothing carries over from one mission to the next. The price is one more game start per mission, which I accept for a content check. The only other thing needed is the `<map>` header.

@@ -3,6 +3,7 @@
 // stores its star.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,29 @@
   }
 }
 
+// A count is stored under the mission's name and the object's id: two objects of one mission with the
+// same id would share one stored count, on whichever of its maps they are.
+TEST(MissionContent, TheMarkedObjectsOfEachMissionHaveDistinctIds) {
+  for (const MissionCase& c : kMissions) {
+    SCOPED_TRACE(c.mission);
+    GameRun run;
+    run.Play(1.f);
+    MissionSO* mission = run.store.Load<MissionSO>(std::string("Missions/") + c.mission);
+    ASSERT_NE(mission, nullptr);
+    OVBehaviour::player<PlayerTPS>()->SetMission(mission);
+    std::map<int, std::string> ids;  // id -> name of the object that has it
+    for (int map : c.maps) {
+      run.game()->LoadMap(c.zone, map, 0);
+      run.Play(1.5f);
+      for (MissionObj* o : Counting(*run.game(), mission)) {
+        const auto [holder, added] = ids.emplace(o->_ID, o->gameObject().name());
+        EXPECT_TRUE(added) << o->gameObject().name() << " has the id " << o->_ID << " of " << holder->second;
+      }
+    }
+    EXPECT_EQ(static_cast<int>(ids.size()), mission->maxCompletion);
+  }
+}
+
 // The forest's bandit camp is there while another mission is played (it is marked inverted for the
 // grove's mission): defeating it counts for nothing.
 TEST(MissionContent, TheBanditCampDefeatedDuringAnotherMissionCountsForNone) {
